Jet dates run from the year 100 to 9999, but that range is enforced only on DateAdd results. ParseJetDate accepts "0050-1-1", and DateFromSerial turns 2958466 into a day in the year 10000, which no longer fits the stored text form. DateAdd also narrows large amounts, so adding 4294967297 years can quietly succeed as adding one. Parsed texts, serials and DateAdd start dates outside the range should give an invalid date. A DateAdd amount too large for the range should fail with ok false. Dates and amounts inside the range must keep their present results.

The year range 100 to 9999 exists today in one place only, the inRange helper just above DateAdd, whose comment says that it concerns the results of DateAdd. The two functions that create a TJetDate from outside data do not use it. ParseJetDate only asks whether date.isValid() holds, and DateFromSerial only rejects values that are not finite or whose magnitude is above 3e6. So whether a date counts as a Jet date depends on how it came in.

For texts the gap is at the low end. "0050-1-1" gives y = 50, and QDate accepts the year 50, so the result is a valid TJetDate. With inRange in place of date.isValid(), the same text gives the default TJetDate, while "0100-1-1" still gives a date. The m/d/y branch with a four-digit year, such as "1/2/0050", passes through the same check, so one condition covers both orders. Two-digit years are not affected, because that branch has already moved them to 1930 through 2029.

For serials the gap is at both ends. The limit of 3e6 is a round number, not the real border: 9999-12-31 is serial day 2958465 and 0100-01-01 is serial day -657434. Serial 2958466 passes the present guard and becomes 10000-01-01. The header describes the stored form as "yyyy-mm-dd hh:nn:ss", and a five-digit year does not fit it. On the negative side, -657435 gives a day in the year 99, and values near -3000000 go back much further.

DateAdd has a different problem, because its range check looks only at the result. For "yyyy" the amount is cast with int(number) before addYears sees it, and for "q" and "m" the product is cast in the same way. If the high bits are lost in that cast, a small step remains, the result is in range, and ok comes back true. A wrong date that reports success is worse than a failure.

A concrete case is DateAdd("yyyy", 4294967297, 2024-01-31). On the usual compilers with a 32-bit int, the cast yields 1, so the present code returns 2025-01-31 with ok true. For "q" the amount 1431655766 times 3 is 4294967298, which narrows to 2 months. With the new check, 4294967297 is compared with a largest step of 9899 years before any cast, so good becomes false and the caller gets an invalid date with ok false.

The other intervals are not narrowed to int, but they still multiply without a check. number * 7 for weeks and number * unit for hours and minutes can overflow qint64, which is undefined behaviour in C++, and the sum with totalSecs(d) can overflow as well. Large amounts can plausibly arrive, because the SQL function passes qint64(roundHalfEven(n)), where n probably comes straight from the query.

I therefore want the amount judged before it is used. From a start date inside the range, a step longer than the whole range must end outside it, whatever the start is. That gives a limit for each unit: 9899 years, 118799 months, 3615899 days and 312413759999 seconds. The last one reaches from 0100-01-01 00:00:00 to 9999-12-31 23:59:59. An amount within its limit may still leave the range, so the check on the result stays.

The comparison itself must not overflow. scaleStep divides the limit by the factor and compares number with that quotient on both sides, and it multiplies only when the comparison passes. It also avoids negating number, so the smallest qint64 is handled without a special case. Integer division loses nothing here, because a whole number times the factor stays within the limit exactly when that number is no larger than the truncated quotient.

I considered clamping the amount to int instead, but that leaves the multiplications for weeks and seconds open and says nothing about why the bound is right. Compiler builtins for checked arithmetic would catch the overflow, but they are not portable. They would also let through steps that fit qint64 and are still meaningless as dates. Limits taken from the year range handle all ten intervals with one helper.

The argument about the span holds only if the start date is itself in range, so DateAdd now begins with inRange(d.date) rather than d.isValid(). Once ParseJetDate and DateFromSerial apply the rule, this matters only for a TJetDate that someone fills in by hand. Such a date in the year 50 plus 60 years succeeds today and fails afterwards. I accept that, because the start is not a Jet date in the first place.

In DateFromSerial the check belongs after the carry, not before the split. A fraction that rounds up to 86400 seconds moves days by one, so 2958465.9999999 starts on the last permitted day and ends on 10000-01-01. Checking days after that step rejects it, and the mirrored case -657434.9999999 is rejected for the same reason. -657434.25 remains valid as 0100-01-01 06:00, since its fraction does not carry. The test compares days while it is still a double, so the cast to qint64 happens only for values known to be small. That makes the 3e6 guard unnecessary, and only the isfinite test has to stay in front.

inRange moves up beside kSerialEpoch, because ParseJetDate needs it before the second unnamed namespace begins. It takes a QDate, since the seconds play no part in the decision and ParseJetDate has only a QDate at that point. The year bounds and the two border serials become constants there, and the step limits are derived from them, so there is one place to read the range. The comments on the three functions have to name the new failure cases too.

Callers notice the difference only for values outside the range. The SQL rewriter quotes a date literal when ParseJetDate returns a valid date and otherwise keeps the literal as written, so #1/2/0050# now stays as it is. For the SQL functions, an out-of-range serial becomes an invalid date; they probably treat it like any other unreadable date, but that should be checked.

Tests should pin both sides of each border: "0099-12-31" against "0100-01-01", serials -657435 against -657434, and 2958466 against 2958465. For DateAdd I would test 4294967297 with "yyyy" and "m", 1431655766 with "q", and the largest and smallest qint64 with "ww" and "h", each expecting ok false. One case should also take the longest legal step, 9899 years from 0100-01-01 to 9999-01-01, so that the limit is shown not to be too tight.

@@ -4,7 +4,9 @@
  * and Format patterns for dates and numbers. Date and time helpers that do arithmetic first
  * flatten a TJetDate into one second count from the epoch midnight (totalSecs), then rebuild it
  * with a floor split (fromTotalSecs), so dates before the epoch keep their time of day between 0
- * and 86399. Failures come back as a default TJetDate, with the optional ok flag set to false.
+ * and 86399. Dates that are read or computed here must lie in the years 100 to 9999, the range of a
+ * Jet date; anything outside counts as a failure. Failures come back as a default TJetDate, with
+ * the optional ok flag set to false.
  */
 #include "core/JetSqlDates.h"
 
@@ -16,6 +18,27 @@
 
 // Day zero of the serial numbering: serial 1 is 1899-12-31 and serial -1 is 1899-12-29.
 const QDate kSerialEpoch(1899, 12, 30);
+
+// The years a Jet date can hold, both ends included.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// Serial day numbers of 0100-01-01 and 9999-12-31, the first and the last day of those years.
+constexpr qint64 kMinSerialDay = -657434;
+constexpr qint64 kMaxSerialDay = 2958465;
+
+// The longest steps that lead from one end of the range to the other, in the units DateAdd counts
+// in. A longer step leaves the range from any start date inside it.
+constexpr qint64 kMaxYearStep = kMaxYear - kMinYear;
+constexpr qint64 kMaxMonthStep = kMaxYearStep * 12 + 11;
+constexpr qint64 kMaxDayStep = kMaxSerialDay - kMinSerialDay;
+constexpr qint64 kMaxSecondStep = (kMaxDayStep + 1) * 86400 - 1;
+
+// True for an existing day in the years of a Jet date.
+bool inRange(const QDate& date)
+{
+    return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+}
 
 // Reads at most maxDigits digits and leaves pos after them, so "20240" read with a limit of 4
 // gives 2024 and leaves the "0". out is 0 and the result is false when no digit is at pos.
@@ -95,7 +118,8 @@
 // A time alone, such as "10:30", gives the epoch date with 37800 seconds. A date is three numbers
 // joined by one separator used twice: a first part of 3 or 4 digits reads as y-m-d, otherwise as
 // m/d/y. Two short outer parts are accepted only in usOrder, for example "3/4/25" becoming
-// 2025-03-04. Any leftover text makes the whole result invalid.
+// 2025-03-04. Any leftover text makes the whole result invalid, and so does a year outside 100 to
+// 9999, such as the one in "0050-1-1".
 TJetDate ParseJetDate(const QString& input, bool usOrder)
 {
     TJetDate out;
@@ -151,7 +175,7 @@
         return out;
     }
     QDate date(y, m, d);
-    if (!date.isValid())
+    if (!inRange(date))
         return out;
     if (pos < s.size() && (s[pos] == u'T' || s[pos].isSpace())) {
         // Skips the single 'T' or blank that split the date from the time. A date followed only by
@@ -173,12 +197,12 @@
     return out;
 }
 
-// Magnitudes above 3e6 days and NaN or infinity give an invalid date. The fraction is rounded to
-// whole seconds.
+// Serials outside 0100-01-01 to 9999-12-31 and NaN or infinity give an invalid date. The fraction
+// is rounded to whole seconds.
 TJetDate DateFromSerial(double serial)
 {
     TJetDate out;
-    if (!std::isfinite(serial) || std::fabs(serial) > 3e6)
+    if (!std::isfinite(serial))
         return out;
     // Jet stores negative dates as "days before, time after": -1.25 is 1899-12-29 06:00.
     double days = std::trunc(serial);
@@ -190,6 +214,10 @@
         secs -= 86400;
         days += serial < 0 ? -1 : 1;
     }
+    // Checked after the carry, which can push the last second of the range over its end: serial
+    // 2958465.9999999 would become 10000-01-01. Past this point days also fits a qint64.
+    if (days < double(kMinSerialDay) || days > double(kMaxSerialDay))
+        return out;
     out.date = kSerialEpoch.addDays(qint64(days));
     out.secs = int(secs);
     // Midnight counts as no time.
@@ -234,39 +262,57 @@
     return out;
 }
 
-bool inRange(const TJetDate& d)
-{
-    // Results of DateAdd must fall in the years 100 to 9999.
-    return d.date.isValid() && d.date.year() >= 100 && d.date.year() <= 9999;
+// Sets step to number * factor. Returns false and leaves step alone when the product would lie
+// outside -limit to limit. factor must be positive.
+bool scaleStep(qint64 number, qint64 factor, qint64 limit, qint64& step)
+{
+    // Dividing the limit, rather than multiplying first, cannot overflow for any number.
+    const qint64 most = limit / factor;
+    if (number > most || number < -most)
+        return false;
+    step = number * factor;
+    return true;
 }
 
 } // namespace
 
 // "y", "d" and "w" all add days and "ww" adds weeks. Date intervals keep the time of day copied
-// from d, while h, n and s shift the flattened second count. An unknown interval, or a result
-// outside the year range, gives ok false and an invalid date.
+// from d, while h, n and s shift the flattened second count. An unknown interval, a start date or a
+// result outside the year range, or a number too large for any result inside it gives ok false and
+// an invalid date.
 TJetDate DateAdd(const QString& intervalIn, qint64 number, const TJetDate& d, bool* ok)
 {
     const QString interval = intervalIn.trimmed().toLower();
     TJetDate out = d;
-    bool good = d.isValid();
+    // The step limits below hold only for a start date that is in range itself.
+    bool good = inRange(d.date);
     if (good) {
+        // The number in the unit that is added: years, months, days or seconds. It is checked
+        // before it is narrowed to int, so 4294967297 years cannot pass as one year.
+        qint64 step = 0;
         if (interval == u"yyyy") {
-            out.date = d.date.addYears(int(number)); // Qt keeps the day or takes the month's last
+            good = scaleStep(number, 1, kMaxYearStep, step);
+            if (good)
+                out.date = d.date.addYears(int(step)); // Qt keeps the day or takes the month's last
         } else if (interval == u"q" || interval == u"m") {
-            out.date = d.date.addMonths(int(number * (interval == u"q" ? 3 : 1)));
-        } else if (interval == u"y" || interval == u"d" || interval == u"w") {
-            out.date = d.date.addDays(number);
-        } else if (interval == u"ww") {
-            out.date = d.date.addDays(number * 7);
+            good = scaleStep(number, interval == u"q" ? 3 : 1, kMaxMonthStep, step);
+            if (good)
+                out.date = d.date.addMonths(int(step));
+        } else if (interval == u"y" || interval == u"d" || interval == u"w" || interval == u"ww") {
+            good = scaleStep(number, interval == u"ww" ? 7 : 1, kMaxDayStep, step);
+            if (good)
+                out.date = d.date.addDays(step);
         } else if (interval == u"h" || interval == u"n" || interval == u"s") {
             const qint64 unit = interval == u"h" ? 3600 : interval == u"n" ? 60 : 1;
-            out = fromTotalSecs(totalSecs(d) + number * unit);
+            good = scaleStep(number, unit, kMaxSecondStep, step);
+            if (good)
+                out = fromTotalSecs(totalSecs(d) + step);
         } else {
             good = false;
         }
     }
-    good = good && inRange(out);
+    // A step within its limit can still lead out of the range from a start date near one end.
+    good = good && inRange(out.date);
     if (ok)
         *ok = good;
     return good ? out : TJetDate{};
